The failed-copy tests should notice when a copy that runs out of memory damages the value it was copying. Today they show only that std::bad_alloc is thrown and that a later copy equals its source, which stays true even if the source itself has changed. After each failed allocation, the sources should be checked against what they were made from, so that such damage fails the test and the report says which source changed. The parameters record that sets a hardware property should also be tested, since it carries the property value next to two other texts.

A copy that fails halfway has to do two things: throw std::bad_alloc and leave its source as it was. The loop over `failing` checks the first one directly, because `thrown` must be true for every allocation it makes fail. The second one is checked only through `EXPECT_TRUE(c.copy())` after the loop, and that is much weaker than it looks.

The cause lies in what a case compares. The hardware property case builds `copy` from `propertyWithText` and returns `copy == propertyWithText`. Both sides come from the same object, so the comparison says that copying works, not that the object still holds its original content. A source that a failed copy had altered would be copied in its altered state and would compare equal to that copy.

An example shows the difference. `propertyWithText` starts as a text of 40 't' characters. Suppose a failed copy left it holding an empty text. Under the present lines the final `c.copy()` copies the empty text, compares it with the empty text and returns true, so the test passes. If the source is compared with a fresh `HardwarePropertyValue{longText}` instead, the empty text meets 40 characters and the check fails. In the same way, an `errorsWithTexts` that shrank from 3 elements to 2 still equals its own copy, but not a newly built vector of 3.

So the expected values have to be independent of the sources. Copies taken at the start would work too, but they would come from the very copy constructors under test. I prefer to build each expected value anew from `longText`, in the same way as its source. For the error object this means moving the `makeError` call into a function, `makeErrorWithTexts()`, which both the source and the check call. `longText` itself remains the common root, but every source holds its own string, so damage to a source does not reach it.

`settingsWithTexts()` currently takes its failure reason from `errorWithTexts`. If the check called it again as it stands, the expected settings would depend on another source, and damage to that source would show up as a wrong report about the settings. Having it call `makeErrorWithTexts()` keeps the two apart, and the settings it returns are the same as before.

`SettingsSet` has no equality operator, so it needs a comparison in the test. Its iteration order is that of a hash map and nothing relies on it, which rules out walking two sets in step. `std::is_permutation` with a predicate on entries fits: it ignores order, and because it receives both end iterators it also rejects sets of different sizes. The set is tiny, so its quadratic worst case does not matter. I avoid `operator[]` here, since it inserts an unknown name and cannot be called on the const source.

The predicate compares the name, the type, the value as text, the update flag and the failure reason. Comparing the type alongside `asString()` matters, because an INT 2 and a STRING "2" give the same text. `getUpdateFailureReason()` returns the NONE error when no reason is stored, so the settings without a reason compare equal without special treatment.

I considered giving each `CopyCase` its own function that checks its source. That would name the source precisely, but every case would need another member. One function, `expectSourcesWhole()`, that checks all the sources is simpler, and it is also slightly stronger, because a failed copy in one case must not disturb the others either. Each expectation carries a text that names its source, so a failure stays easy to read. I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because these types probably have no useful printed form.

Where the check runs is important. It allocates, and in the settings case it allocates repeatedly, so it must not run while an `AllocationFailure` lives. The existing object is local to the `try` block and is gone by the time `thrown` is examined, so calling the check after that expectation is safe. It also leaves the number of counted allocations unchanged, since counting ends before the check is first called. A `SCOPED_TRACE` adds which allocation had failed. I also call the check once before the loop, so that a wrong expected value is not mistaken for damage done by a failed copy.

The second gap is the record. `SetHardwarePropertyParameters` holds the texts `uri` and `key` and then a `HardwarePropertyValue`, but the property value is so far copied only on its own. That value is a `CopySafeVariant`, which exists because the standard library's variant copy can destroy an alternative it never built. In the record, a failure in the value comes when two strings are already built and have to be released. With all three texts set to `longText`, each copy allocates, so failing each allocation in turn should reach `uri`, `key` and `value`.

The record has a defaulted equality operator, so its case looks like the one for the property value, and its source joins the others in `expectSourcesWhole()`. The header that declares it is probably already included for `HardwarePropertyValue`; the only new include is `<algorithm>`, for `std::is_permutation`.

No existing check is dropped or relaxed: `thrown` is still expected for every failing allocation, and the copy after the loop must still succeed. What the test now pins down in addition is that every source equals a freshly built value both before the first failure and after each one. This should hold for the program as it stands, because the copies read their sources through const references and have no reason to write to them.

@@ -5,6 +5,7 @@
 
 #include "support/named_case.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -21,7 +22,13 @@
 // Texts beyond the short-string buffer, so that copying each allocates.
 const std::string longText(40, 't');
 
-const ErrorObject errorWithTexts = ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED>(longText, longText);
+// Built anew at each call: for the sources and for what they are compared with.
+ErrorObject makeErrorWithTexts()
+{
+    return ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED>(longText, longText);
+}
+
+const ErrorObject errorWithTexts = makeErrorWithTexts();
 
 SettingsSet settingsWithTexts()
 {
@@ -29,7 +36,7 @@
     settings["name"].assignString(longText);
     settings["level"].assignInt(2);
     settings["other"].assignString(longText);
-    settings["other"].setUpdateFailureReason(errorWithTexts);
+    settings["other"].setUpdateFailureReason(makeErrorWithTexts());
     return settings;
 }
 
@@ -37,7 +44,40 @@
 const ErrorParameter parameterWithText{longText};
 const std::vector<ErrorObject> errorsWithTexts(3, errorWithTexts);
 const HardwarePropertyValue propertyWithText{longText};
+const SetHardwarePropertyParameters recordWithTexts{longText, longText, HardwarePropertyValue{longText}};
 const SettingsSet settings = settingsWithTexts();
+
+// Whether two settings agree in name, type, value and update outcome.
+bool sameEntry(const SettingsSet::Map::value_type& left, const SettingsSet::Map::value_type& right)
+{
+    const Setting& a = left.second;
+    const Setting& b = right.second;
+    return left.first == right.first && a.getType() == b.getType() && a.asString() == b.asString() &&
+           a.successfullyUpdated() == b.successfullyUpdated() &&
+           a.getUpdateFailureReason() == b.getUpdateFailureReason();
+}
+
+// Whether two sets hold the same settings, in whatever order they iterate.
+bool sameSettings(const SettingsSet& left, const SettingsSet& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), sameEntry);
+}
+
+// Compares every source with a value built anew, not with a copy of the source:
+// a copy of a damaged source would be damaged alike. Allocates, so it is not
+// called while an AllocationFailure lives.
+void expectSourcesWhole()
+{
+    EXPECT_TRUE(parameterWithText == ErrorParameter{longText}) << "the error parameter has changed";
+    EXPECT_TRUE(errorWithTexts == makeErrorWithTexts()) << "the error object has changed";
+    EXPECT_TRUE(errorsWithTexts == std::vector<ErrorObject>(3, makeErrorWithTexts()))
+        << "the error objects have changed";
+    EXPECT_TRUE(propertyWithText == HardwarePropertyValue{longText}) << "the property value has changed";
+    EXPECT_TRUE(recordWithTexts.uri == longText) << "the uri of the record has changed";
+    EXPECT_TRUE(recordWithTexts.key == longText) << "the key of the record has changed";
+    EXPECT_TRUE(recordWithTexts.value == HardwarePropertyValue{longText}) << "the value of the record has changed";
+    EXPECT_TRUE(sameSettings(settings, settingsWithTexts())) << "the settings have changed";
+}
 
 } // namespace
 
@@ -61,6 +101,7 @@
         allocations = counting.allocations();
     }
     ASSERT_GT(allocations, 0u);
+    expectSourcesWhole();
     for (std::size_t failing = 1; failing <= allocations; ++failing) {
         bool thrown = false;
         try {
@@ -70,6 +111,8 @@
             thrown = true;
         }
         EXPECT_TRUE(thrown) << "with allocation " << failing << " failing";
+        SCOPED_TRACE(testing::Message() << "after allocation " << failing << " failed");
+        expectSourcesWhole();
     }
     EXPECT_TRUE(c.copy());
 }
@@ -97,6 +140,12 @@
                      const HardwarePropertyValue copy(propertyWithText);
                      return copy == propertyWithText;
                  }},
+        // The property value is copied last, after two texts that a failure releases.
+        CopyCase{"hardware_property_record",
+                 [] {
+                     const SetHardwarePropertyParameters copy(recordWithTexts);
+                     return copy == recordWithTexts;
+                 }},
         CopyCase{"settings",
                  [] {
                      SettingsSet copy(settings);
